The chain graph trusts every index it is given. A node or hint index that the graph does not hold, whether a caller passes it or a parent, target or inner link stores it, reads past a vector, and so does a state whose candidate key is out of range. A deduction whose inner deductions lead back to itself recurses until the stack runs out. Such mistakes should raise a standard exception whose message names the offending node or hint, so that a faulty search can be traced. A failed call must not spoil later ones, and results for sound graphs must stay the same.

Chain and Complexity both follow the links of the graph, and neither checks them. Chain puts its argument straight into level_ and calls At on it, and Complexity indexes hints_ with a cast of hint_index. A wrong index therefore gives undefined behaviour: perhaps a crash somewhere else, perhaps a plausible but wrong chain length. The second outcome is worse, because chain_steps.cpp feeds Complexity into LengthDifficulty, so the damage would appear as a slightly wrong rating.

A bad index is easy to come by. NodeSet::Get returns -1 for a candidate that is absent, and passing that result on to Chain casts -1 to a huge std::size_t. Indices also go stale, since Graph::Clear forgets all nodes and hints while a caller may still hold a number from before. AddParent accepts any integer too, so a wrong parent sits quietly in the graph until a walk reaches it.

The candidate key needs its own check, because it indexes stamp_ and not nodes_. stamp_ has kKeyCount * 2 entries, which is 1458. A node with cell 81 and digit 1 has key 729, so its slot is 1458 when it is off and 1459 when it is on, and both lie past the end. Today Chain reads that slot and then writes the run number into it. I want the check before the slot is computed, so that nothing is written out of bounds.

Complexity has a further failure that no bounds check catches. The stored complexity stays negative until the final assignment, and the nested loop calls Complexity(other) before that. If a hint's chain contains a state whose inner is the same hint, the nested call finds the value still negative and starts over, without end. The seen list does not help, because it is local to each call. The same happens when two hints rest on each other.

For the indices I use one helper, CheckIndex, which returns at once for a good index and otherwise throws std::out_of_range. It takes an optional holder, because "node 57 is out of range" says little when 57 came from a parent link. With the holder, the message says which node has that parent, which hint has that target, or which node names that inner hint. The holder is passed as a literal and a number, so the message string is built only on failure. Chain visits many states, and I do not want an allocation for each parent.

I considered asserts, but they vanish in builds with NDEBUG, and those are the builds where a silently wrong rating does most harm. Checking inside At and Hint would cover more code, but those accessors belong to the header, and they know only the index, not the link it came from. Returning 0 or an empty chain for a bad index is no better, since that result would not name the offending node or hint. Exceptions keep both function signatures as they are.

For the self-reference I store a second negative value, kInProgress, in the hint's complexity while the hint is being worked out. A nested call that meets this value has come back to a hint further up the stack, so it throws std::logic_error with the hint's index. A separate list of active hints would need another member or an extra parameter, whereas the existing field already tells the two known states apart. Reaching such a hint again means repeating the same computation, so every input that triggers this error is one that never finishes today.

The marker must not outlive a failure. If an exception left kInProgress behind, the next call for that hint would report a self-reference that may not exist. ProgressMark therefore puts -1 back in its destructor if the value is still kInProgress, and it leaves the total alone once that has been stored. It keeps a reference into hints_, which is safe because Complexity adds no hints while it runs. Chain needs no such cleanup: each call takes a new run number, clears chain_ and reassigns level_.

Take a graph with three nodes and a call to Chain(5). At present this reads nodes_[5], which does not exist. With the check it throws "chain graph: node 5 is out of range, the graph holds 3". Now take hint 0 with the single target node 0, where that node has no parents and its inner is 0. At present the chain has length 1, inner becomes {0}, and Complexity(0) calls itself until the stack is exhausted. Afterwards the nested call throws "chain graph: hint 0 rests on itself through its inner deductions", and the stored value is -1 again.

One case I leave as it is: a digit of 0 on a cell above 0 gives a key that is in range but belongs to the previous cell's digit 9. Such a node gives a defined result today, and rejecting it would go beyond out-of-range access. Signature now takes the hint's index instead of the hint, since its message about a bad target needs that number. It has internal linkage, so no other file can depend on its parameters.

Tests should pin down the exception type and the index in the message for a bad start node, parent, target and inner hint, and for key 729. They should also cover hints that refer to themselves directly and through a second hint, and call Complexity twice to show that the same error comes back. A sound nested deduction should keep its total on both the first and the second call. I still have to check whether anything above the solver catches exceptions; if nothing does, these mistakes will end the program, but with a message that names the cause.

@@ -2,8 +2,41 @@
 #include "engine/expert/chain_graph.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace korvani::expert::chains {
+
+namespace {
+
+// A hint's stored complexity while it is being worked out. Meeting it again
+// before the work is done means that the hint rests on itself.
+constexpr int kInProgress = -2;
+
+// Marks a stored complexity as in progress, and as not worked out again if
+// an exception ends the work early.
+struct ProgressMark {
+  explicit ProgressMark(int& complexity) : stored(complexity) { stored = kInProgress; }
+  ~ProgressMark() {
+    if (stored == kInProgress) stored = -1;
+  }
+  int& stored;
+};
+
+// Throws unless `index` is one of the `count` entries the graph holds. The
+// message names the node or hint that the index came from, if there is one.
+void CheckIndex(const char* what, int index, std::size_t count, const char* holder = nullptr,
+                int holder_index = 0) {
+  if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+  std::string message = "chain graph: " + std::string(what) + " " + std::to_string(index);
+  if (holder != nullptr) {
+    message += " of " + std::string(holder) + " " + std::to_string(holder_index);
+  }
+  message += " is out of range, the graph holds " + std::to_string(count);
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 // Walks a deduction backwards and measures it. Chain visits a node and its parents level by level,
 // keeping each candidate state (candidate key and on or off) once by stamping a slot with the
@@ -14,6 +47,7 @@
 Graph::~Graph() = default;
 
 const std::vector<int>& Graph::Chain(int node) {
+  CheckIndex("node", node, nodes_.size());
   // Stamps from earlier walks never equal the new run number; when the counter wraps to zero,
   // every stamp is cleared and counting starts again at 1 so that old stamps cannot match.
   if (++run_ == 0) {
@@ -26,11 +60,22 @@
     next_.clear();
     for (int n : level_) {
       const Node& state = At(n);
-      const std::size_t slot = static_cast<std::size_t>(state.Key() * 2 + (state.on ? 1 : 0));
+      const int key = state.Key();
+      if (key < 0 || key >= kKeyCount) {
+        throw std::out_of_range("chain graph: node " + std::to_string(n) + " has cell " +
+                                std::to_string(state.cell) + " and digit " +
+                                std::to_string(state.digit) + ", candidate key " +
+                                std::to_string(key) + " is out of range");
+      }
+      const std::size_t slot = static_cast<std::size_t>(key * 2 + (state.on ? 1 : 0));
       if (stamp_[slot] == run_) continue;
       stamp_[slot] = run_;
       chain_.push_back(n);
-      for (int i = 0; i < state.parent_count; ++i) next_.push_back(Parent(n, i));
+      for (int i = 0; i < state.parent_count; ++i) {
+        const int parent = Parent(n, i);
+        CheckIndex("parent node", parent, nodes_.size(), "node", n);
+        next_.push_back(parent);
+      }
     }
     level_.swap(next_);
   }
@@ -41,9 +86,10 @@
 
 // A deduction's chains as candidate states, for telling whether two inner
 // deductions are the same one met twice.
-std::vector<int> Signature(Graph& graph, const ChainHint& hint) {
+std::vector<int> Signature(Graph& graph, int hint_index) {
   std::vector<int> signature;
-  for (int target : hint.targets) {
+  for (int target : graph.Hint(hint_index).targets) {
+    CheckIndex("target node", target, graph.NodeCount(), "hint", hint_index);
     const std::vector<int>& chain = graph.Chain(target);
     signature.push_back(static_cast<int>(chain.size()));
     for (int n : chain) signature.push_back(graph.At(n).Key() * 2 + (graph.At(n).on ? 1 : 0));
@@ -54,15 +100,22 @@
 }  // namespace
 
 int Graph::Complexity(int hint_index) {
-  // A negative stored complexity means it has not been worked out yet.
-  if (hints_[static_cast<std::size_t>(hint_index)].complexity >= 0) {
-    return hints_[static_cast<std::size_t>(hint_index)].complexity;
+  CheckIndex("hint", hint_index, hints_.size());
+  // A negative stored complexity means it has not been worked out yet, or is being worked out by
+  // a call further up the stack.
+  int& stored = hints_[static_cast<std::size_t>(hint_index)].complexity;
+  if (stored >= 0) return stored;
+  if (stored == kInProgress) {
+    throw std::logic_error("chain graph: hint " + std::to_string(hint_index) +
+                           " rests on itself through its inner deductions");
   }
+  const ProgressMark mark(stored);
   const HintKind kind = Hint(hint_index).kind;
   const std::vector<std::int32_t> targets = Hint(hint_index).targets;
   int flat = 0;
   std::vector<int> inner;
   for (std::size_t t = 0; t < targets.size(); ++t) {
+    CheckIndex("target node", targets[t], nodes_.size(), "hint", hint_index);
     // The returned vector is reused by the next call to Chain, so its nodes are read in full here
     // before the loop moves on.
     const std::vector<int>& chain = Chain(targets[t]);
@@ -70,7 +123,9 @@
     if (kind != HintKind::kCycle || t == 0) flat += static_cast<int>(chain.size());
     for (int n : chain) {
       const int other = At(n).inner;
-      if (other >= 0 && std::find(inner.begin(), inner.end(), other) == inner.end()) {
+      if (other < 0) continue;
+      CheckIndex("inner hint", other, hints_.size(), "node", n);
+      if (std::find(inner.begin(), inner.end(), other) == inner.end()) {
         inner.push_back(other);
       }
     }
@@ -78,7 +133,7 @@
   int nested = 0;
   std::vector<std::vector<int>> seen;
   for (int other : inner) {
-    std::vector<int> signature = Signature(*this, Hint(other));
+    std::vector<int> signature = Signature(*this, other);
     // Two inner hints with equal signatures count once, so a deduction reached twice adds its
     // complexity a single time.
     if (std::find(seen.begin(), seen.end(), signature) != seen.end()) continue;
